The check that the program's version resource contains a given text compares raw bytes, although the block is UTF-16. It therefore reports a text as present when its bytes begin in the middle of a character, so it can accept a string that the version block does not contain. The search should count a text as found only where whole characters match. "Kalko 2" and "Kalko2.exe" must still be found, also as the start of a longer string. Tests should pin down the difference, both on the real program file and on small hand-made blocks.

The helper `holds` finds a resource by type, copies its contents into a `std::string`, and reinterprets the wanted `std::wstring` as another `std::string` of bytes. It then calls `find` on the two byte strings. That keeps the zero bytes, as the comment there explains, but it discards something else: where one UTF-16 character ends and the next begins.

`std::string::find` tries every byte offset, odd ones included. The version resource is built from 16-bit units counted from its start, so a real character always begins at an even offset. A match at an odd offset takes the high byte of one character and the low byte of the next, and reads the pair as a character that is not in the block. The helper still returns true, which contradicts its own description, namely that the UTF-16 text of the block holds the string.

The real program file is enough to show this. The text "Kalko 2" is 14 bytes long, starting 4B 00 61 00 6C 00. Reading from its second byte gives 00 61 00 6C 00 6B and so on, which as UTF-16 is U+6100, U+6C00, U+6B00, U+6F00, U+2000 and U+3200. Asking the present `holds` for those six characters yields true, because their 12 bytes lie inside "Kalko 2". Once whole characters are compared the answer is false, since the version text has no reason to contain them.

I could keep the byte search and repeat `find` until it returns an even offset. That works, but it needs a loop and a parity test, and the reader has to work out why both are there. Copying the block into a `std::wstring` and calling `find` on that says directly what is meant, and misaligned matches become impossible. The existing code already relies on `wchar_t` being two bytes, as it is on Windows, so this adds no new assumption. I use `std::memcpy` instead of casting the resource pointer to `const wchar_t*`, so the search does not depend on how the data is aligned in memory.

I also want the comparison separate from the resource lookup. With only `holds`, a test can search nothing but what the program file happens to contain. A small function, `holdsText`, that takes a pointer, a size and the text lets me build blocks by hand, and `holds` passes it the locked resource with its size. The signature of `holds` stays the same, so its two existing checks need no rewording.

The size of a block could be odd. Dividing it by `sizeof(wchar_t)` drops a lone last byte, which is right because half a character is not text. A 15-byte block made of "Kalko 2" and one extra byte therefore still holds the text, while the first 13 bytes of it give only six characters and do not. The closing zero of the wanted text stays out of the search, so "Kalko 2" is still found at the start of a longer string. The comment that counts 14 bytes to look for no longer fits and has to be replaced.

The hand-made tests should pin down the offset first. With two bytes in front of "Kalko 2" the text is found. With one byte in front and one zero byte behind, the units are 4B01, 6100, 6C00, 6B00, 6F00, 2000, 3200 and 0000, and the text must not be found, whereas the byte search would find it at offset 1. A second test covers the end of the block and the longer string.

In the test on the program file I keep both positive checks and add the six shifted characters as a negative one beside them. It fails with a byte search precisely because "Kalko 2" is there, so it guards the real lookup as well as the separate function. The manifest is single-byte text, so its search through `std::string` is correct and stays as it is.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "resource.h"
@@ -52,23 +54,28 @@
     EXPECT_EQ(header->biBitCount, 24);
 }
 
+// The `size` bytes at `data`, read as UTF-16, hold the text.
+bool holdsText(const void* data, std::size_t size, const std::wstring& text) {
+    // Compared by characters, not bytes: a byte search would also match from the middle of one
+    // character to the middle of another. A lone last byte is no character and is dropped.
+    std::wstring block(size / sizeof(wchar_t), L'\0');
+    std::memcpy(&block[0], data, block.size() * sizeof(wchar_t));
+    // The closing zero is not looked for, so the text may also be the start of a longer one.
+    return block.find(text) != std::wstring::npos;
+}
+
 // The UTF-16 text of a resource block holds the string.
 bool holds(HMODULE module, LPCSTR type, const std::wstring& text) {
     HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(1), type);
     if (found == nullptr) return false;
-    const auto* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
-    // The length is passed explicitly because the block holds zero bytes, at which a plain C
-    // string would end.
-    const std::string block(data, SizeofResource(module, found));
-    // The closing zero is left out, so the text may also be the start of a longer one: "Kalko 2"
-    // is 7 characters, hence 14 bytes to look for.
-    const std::string bytes(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
-    return block.find(bytes) != std::string::npos;
+    return holdsText(LockResource(LoadResource(module, found)), SizeofResource(module, found), text);
 }
 
 TEST_F(ProgramResources, VersionAndManifest) {
     EXPECT_TRUE(holds(program_, MAKEINTRESOURCEA(16), L"Kalko 2"));      // RT_VERSION
     EXPECT_TRUE(holds(program_, MAKEINTRESOURCEA(16), L"Kalko2.exe"));
+    // The bytes of "Kalko 2" from its second one on, read as characters: not a text of the block.
+    EXPECT_FALSE(holds(program_, MAKEINTRESOURCEA(16), L"\x6100\x6C00\x6B00\x6F00\x2000\x3200"));
     HRSRC manifest = FindResourceA(program_, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));  // RT_MANIFEST
     ASSERT_NE(manifest, nullptr);
     // Unlike the version block, the manifest is searched as single-byte text.
@@ -78,5 +85,25 @@
     EXPECT_NE(text.find("asInvoker"), std::string::npos);
 }
 
+// The bytes of the text as a resource block stores them, without a closing zero.
+std::string bytesOf(const std::wstring& text) {
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
+
+TEST(ResourceText, FoundOnWholeCharactersOnly) {
+    const std::string aligned = std::string(2, '\x01') + bytesOf(L"Kalko 2");
+    EXPECT_TRUE(holdsText(aligned.data(), aligned.size(), L"Kalko 2"));
+    const std::string shifted = std::string(1, '\x01') + bytesOf(L"Kalko 2") + std::string(1, '\0');
+    EXPECT_FALSE(holdsText(shifted.data(), shifted.size(), L"Kalko 2"));
+}
+
+TEST(ResourceText, EndOfTheBlockAndLongerText) {
+    const std::string odd = bytesOf(L"Kalko 2") + '\x01';
+    EXPECT_TRUE(holdsText(odd.data(), odd.size(), L"Kalko 2"));
+    EXPECT_FALSE(holdsText(odd.data(), odd.size() - 2, L"Kalko 2"));  // half of the "2" is missing
+    const std::string longer = bytesOf(L"Kalko 2 Help");
+    EXPECT_TRUE(holdsText(longer.data(), longer.size(), L"Kalko 2"));
+}
+
 }  // namespace
 }  // namespace kalko
